When one of the program start tests fails because the program is still running or was ended by a signal, the message says only that, although the program's standard error usually holds the reason. Those failures should also show what the program wrote there. A test that is left early, by a failed assertion or an exception, should not leave the started program running either. The test with the Chinese folder name should also require exit status 1, because today a crash after the expected text passes. Every existing check and time limit stays.

The four tests all follow the same pattern. Each starts the program, keeps a bare pid, waits for a raw wait status, and then handles two outcomes by hand: the program is still running, or it has ended. The running case is written out four times as a SIGKILL followed by a blocking waitpid, and the failure messages around it carry very little information.

The messages are the first problem. In the first test, a program that ends by a signal yields "ended by signal " and a number. In the second and fourth tests, a program that does not end in 20 s yields "still running". Yet each test sends standard error to errors.txt in the temporary folder, and sqlite_folder removes that folder in its destructor. The explanation is therefore captured and then deleted before anybody can read it.

The second problem is cleanup. The kill and the waitpid sit in one particular branch, so they run only when control reaches that branch. If something between the start and that branch throws, or if somebody later adds an ASSERT there, the function is left while the child still runs in a folder that is about to be removed. In the second test this matters more than usual, because that test depends on how many programs of the same name are running. A leftover process could plausibly turn a later case into the "another copy runs" case.

The third problem is a real gap in a check. The test with the Chinese folder name looks only at whether status has a value and never reads it. If the program writes the line twice and then crashes, the test passes. The second test already expects status 1 when there is no settings file, and its comment says that a start-up that cannot connect ends with 1. The Chinese folder has no settings file either, so 1 is the right expectation there.

I want one object that owns the running program, and I call it watched_program. Its constructor starts the program through start_program, and its destructor kills and reaps the program if it has not ended. It keeps the path of the errors file, so it can also say what the program wrote. The tests then ask it questions and no longer handle a pid.

I considered a smaller helper that only kills and reaps, called from the four branches. That would remove the repetition, but it would still depend on reaching the branch, and the messages would still need the errors file passed in separately. A destructor covers every way out of the scope, including continue inside the loops, so ownership is the better fit. The support classes of these tests, such as running_copies and test_pty, already release what they hold in the same way.

Order of destruction matters, and it works out without extra effort. In each test the sqlite_folder is declared before the program, so the program is killed and reaped first and the folder is removed afterwards. In the second test the running_copies object is also declared earlier, so the copy outlives the program that is supposed to notice it.

I keep start_program, wait_for_end and holds_open as they are and let the class call them. The timing and polling behaviour belongs to those functions, and nothing here calls for a change to it. The wait method stores what wait_for_end returns and reports whether the program has ended. It does nothing once a status is stored, because a pid that has been reaped must not be waited for again. For the same reason the destructor returns early when the program never started or has already ended, since a reaped pid may by then belong to another process.

The exit status becomes an optional. It is empty while the program runs and also when a signal ended it. Take a program that exits with 1: the raw wait status is 256, and the present lines run it through WIFEXITED and WEXITSTATUS to get 1. With the class, exit_status() gives 1 directly. For a program that aborts without a core dump, the raw status is 6, WIFEXITED is false and exit_status() is empty, so a comparison with 1 fails as it should.

The report text puts the two facts together. For the aborted program the present first test prints "ended by signal 6" and stops. The new text is "ended by signal 6; on standard error:" followed by whatever the program wrote. A program that hangs silently gives "still running; nothing on standard error", which is useful in itself because it separates a hang without any output from one behind a message box. The report is built while the object is alive, so the errors file still exists at that moment.

The first test needs care, because its two outcomes are both acceptable under conditions. Today a running program passes only if got_going is true, and an ended program passes only if no signal ended it. I keep exactly that: the 60 s wait for the database, the second look at whether it is open, the further 3 s, and then one check for each outcome. An ordinary exit, even with a status other than 0, still passes there. Tightening that would be a guess about the program, so I leave it.

The fourth test has a small weakness that the rewrite can remove. After the wait it calls holds_open a second time to decide between "opened the neighbour's database" and "still running". If the program closes the file between the two looks, the failure is reported under the wrong name. I record the answer inside the predicate itself, in a local opened, so the message rests on the very observation that ended the wait. The test still fails in both situations, and only the wording becomes reliable.

The second and fourth tests keep their order of checks: a program still running adds a failure and goes on to the next case, while an end by a signal leaves the test through an ASSERT. The comparison of the exit status gains the report as its message. This helps when, for example, the "another copy runs" case ends with 1 where 0 is expected, because the box text on standard error probably says which path the program took.

What the tests have to pin down is the program's behaviour, so I do not add a separate test for the class. The one new expectation is status 1 for the Chinese folder, and the comment above that test should state it. No new header is needed: optional, functional, string and the wait macros are already in use here, and read_text_file is already called. What remains to be confirmed is that the suite passes on a machine where the program is built, above all the new status check.

@@ -78,27 +78,76 @@
   return false;
 }
 
+// The started program, for as long as a test watches it. However the test is
+// left (its end, a failed ASSERT, an exception), a program that has not ended
+// is killed and waited for. Declare it after the folder it runs in, so that
+// it is gone before the folder is.
+class watched_program {
+ public:
+  watched_program(const fs::path& folder, const fs::path& errors)
+      : errors_(errors), pid_(start_program(folder, errors)) {}
+  ~watched_program() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  watched_program(const watched_program&) = delete;
+  watched_program& operator=(const watched_program&) = delete;
+
+  bool started() const { return pid_ != 0; }
+  bool ended() const { return status_.has_value(); }
+  // Nothing while it runs, and nothing when a signal ended it.
+  std::optional<int> exit_status() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+  bool has_open(const fs::path& file) const { return started() && !ended() && holds_open(pid_, file); }
+
+  // Waits as wait_for_end does; true when the program has ended.
+  bool wait(std::chrono::milliseconds limit, const std::function<bool()>& got_there = nullptr) {
+    if (started() && !ended()) status_ = wait_for_end(pid_, limit, got_there);
+    return ended();
+  }
+
+  // What it has written to standard error so far.
+  std::string shown() const { return xov_test::read_text_file(errors_); }
+  // How it stands and what it has written, for the message of a failed check.
+  std::string report() const {
+    std::string how = "still running";
+    if (status_) {
+      how = WIFSIGNALED(*status_) ? "ended by signal " + std::to_string(WTERMSIG(*status_))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    const std::string text = shown();
+    return how + (text.empty() ? "; nothing on standard error" : "; on standard error:\n" + text);
+  }
+
+ private:
+  fs::path errors_;
+  pid_t pid_ = 0;
+  std::optional<int> status_;
+};
+
 TEST(ProgramStart, WithoutDisplayItRunsOffScreen) {
   xov_test::sqlite_folder folder("program_start_test");
   ASSERT_TRUE(folder.ok());
   std::ofstream(folder.dir() / "XOVREG.DLL") << kSqliteSettings;
-  const pid_t pid = start_program(folder.dir(), folder.dir() / "errors.txt");
-  ASSERT_NE(pid, 0);
+  watched_program program(folder.dir(), folder.dir() / "errors.txt");
+  ASSERT_TRUE(program.started());
 
   // The database is opened after the program's user interface was set up,
   // so a program that holds it open got past the point where a missing
   // display would have ended it; a slow start (a busy machine, the
   // sanitizers) is waited for. From there it runs on for 3 s.
-  std::optional<int> status = wait_for_end(pid, 60s, [&] { return holds_open(pid, folder.database()); });
-  const bool got_going = !status && holds_open(pid, folder.database());
-  if (got_going) status = wait_for_end(pid, 3s);
-  if (!status) {  // running (or showing a box): end it
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(got_going) << "neither ended nor opened its database within 60 s";
-    return;
-  }
-  EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
+  const auto database_open = [&] { return program.has_open(folder.database()); };
+  program.wait(60s, database_open);
+  const bool got_going = database_open();
+  if (got_going) program.wait(3s);
+  if (program.ended()) {
+    EXPECT_TRUE(program.exit_status().has_value()) << program.report();
+  } else {  // running (or showing a box)
+    EXPECT_TRUE(got_going) << "neither ended nor opened its database within 60 s; " << program.report();
+  }
 }
 
 // A service manager tells a failed start-up from an ordinary end by the exit
@@ -143,42 +192,33 @@
     fs::create_directory(others);
     xov_test::running_copies copy(others, "xovreg", c.status == 0 ? 1 : 0);
 
-    const fs::path errors = folder.dir() / "errors.txt";
-    const pid_t pid = start_program(folder.dir(), errors);
-    ASSERT_NE(pid, 0);
-    std::optional<int> status = wait_for_end(pid, 20s);
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << "still running";
+    watched_program program(folder.dir(), folder.dir() / "errors.txt");
+    ASSERT_TRUE(program.started());
+    if (!program.wait(20s)) {
+      ADD_FAILURE() << program.report();
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), c.status);
+    ASSERT_TRUE(program.exit_status().has_value()) << program.report();
+    EXPECT_EQ(program.exit_status(), c.status) << program.report();
     // Without a screen the box is written to standard error.
-    EXPECT_NE(xov_test::read_text_file(errors).find(pb::cp936_to_utf8(c.box_title)), std::string::npos)
-        << xov_test::read_text_file(errors);
+    EXPECT_NE(program.shown().find(pb::cp936_to_utf8(c.box_title)), std::string::npos) << program.report();
   }
 }
 
 // Started in a folder with a Chinese name and no settings file, the program
 // names the file it looked for in the log line and in the box, both of which
-// standard error shows in UTF-8, as the terminal reads them.
+// standard error shows in UTF-8, as the terminal reads them. It ends with
+// status 1, as a start-up that cannot connect does in any other folder.
 TEST(ProgramStart, FolderWithAChineseNameReadsRightInTheFailureBox) {
   xov_test::sqlite_folder folder("program_till_test");
   ASSERT_TRUE(folder.ok());
   const fs::path till = folder.dir() / xov_test::utf8(u8"收银台");
   fs::create_directory(till);
-  const fs::path errors = folder.dir() / "errors.txt";
-  const pid_t pid = start_program(till, errors);
-  ASSERT_NE(pid, 0);
-  const std::optional<int> status = wait_for_end(pid, 20s);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "still running";
-  }
-  const std::string shown = xov_test::read_text_file(errors);
+  watched_program program(till, folder.dir() / "errors.txt");
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait(20s)) << program.report();
+  EXPECT_EQ(program.exit_status(), 1) << program.report();
+  const std::string shown = program.shown();
   const std::string not_read = "settings file " + (till / "XOVREG.DLL").string() + " is not read: not found";
   EXPECT_EQ(xov_test::occurrences(shown, not_read), 2u) << shown;
 }
@@ -215,21 +255,21 @@
       fs::copy_file(folder.database(), till / "pos.db");
       std::ofstream(till / "XOVREG.DLL") << kSqliteSettings;
     }
-    const fs::path errors = folder.dir() / "errors.txt";
-    const pid_t pid = start_program(own, errors);
-    ASSERT_NE(pid, 0);
+    watched_program program(own, folder.dir() / "errors.txt");
+    ASSERT_TRUE(program.started());
     const fs::path neighbours_database = neighbour / "pos.db";
-    const std::optional<int> status = wait_for_end(pid, 20s, [&] { return holds_open(pid, neighbours_database); });
-    if (!status) {
-      const bool opened = holds_open(pid, neighbours_database);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << (opened ? "opened the neighbour's database" : "still running");
+    bool opened = false;  // as the wait saw it; the program may close it again
+    const auto neighbours_open = [&] {
+      opened = program.has_open(neighbours_database);
+      return opened;
+    };
+    if (!program.wait(20s, neighbours_open)) {
+      ADD_FAILURE() << (opened ? "opened the neighbour's database; " : "") << program.report();
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    const std::string shown = xov_test::read_text_file(errors);
+    ASSERT_TRUE(program.exit_status().has_value()) << program.report();
+    EXPECT_EQ(program.exit_status(), 1) << program.report();
+    const std::string shown = program.shown();
     const std::string because = pb::why_no_cp936_path(own.string());
     EXPECT_NE(shown.find("the name of folder " + (folder.dir() / c.shown).string() + because), std::string::npos)
         << shown;
